Multi-line edit controls ignore the selection messages. EM_SETSEL and EM_REPLACESEL do nothing on them, and EM_GETSEL reports 0 for both ends wherever the cursor is. EM_SETREADONLY changes the recorded style, but the user can go on typing, or still cannot type. A program therefore cannot select, insert at the cursor or lock the text in a notes field.

These four messages should work on multi-line edits with the same rules as on single-line ones, counting a line break as one character. Replacing text there should notify the parent with EN_CHANGE. Single-line edits must behave as they do today.

An edit control here is one of two Qt widgets, QLineEdit or QPlainTextEdit, and the helpers `LineEdit` and `TextEdit` return null when the widget is of the other kind. The comment above them says openly that selection, replacement and limit act on the single-line widget alone. For selection and replacement that is a real gap, because a program sends the same messages to both kinds of edit and gets no sign that one of them ignores them.

The cause is the same in each handler. `SetSel` asks for `LineEdit(w)` and returns 0 when it is null, `ReplaceSel` inserts only when it is not null, and `GetSel` leaves both ends at 0. None of them asks `TextEdit(w)`, although that helper exists and would give the widget they need.

`SetReadOnly` is a worse case, because it does half of its work. It calls `setReadOnly` only on a QLineEdit, but then updates `ES_READONLY` in `w->style` for any edit. After EM_SETREADONLY with TRUE, a multi-line edit has a style that says read-only and a widget that still accepts typing. The opposite call leaves a read-only widget locked while the style says otherwise.

Take a multi-line edit that holds "one", a line break and "two", which is 7 characters. Today EM_SETSEL from 4 to -1 does nothing, and EM_GETSEL then stores 0 and 0 through its pointers. With the new code the end becomes 7, the word "two" is selected, and EM_GETSEL stores 4 and 7. EM_REPLACESEL with "six" then turns the second line into "six", where today the text stays as it was.

I want the rules of EM_SETSEL written once. A negative start drops the selection, a negative or too large end means the end of the text, and a start past the end is brought back to it. Those rules belong to the message and not to a widget, so `SetSel` keeps them, and three small helpers hide which widget is there: `TextLength`, `DropSelection` and `Select`. Writing a second `SetSel` body for QPlainTextEdit would be shorter at first, but the two copies of the clamping could drift apart.

The length needs care. `characterCount` on a QTextDocument includes the separator that ends the last paragraph, so an empty document answers 1. `TextLength` subtracts that one, which gives 7 in the example and 0 for an empty edit. It is also the last position at which a QTextCursor may stand, so the clamped values are always valid arguments for `setPosition`.

Direction has to match as well. The present code passes Qt a negative length when the end lies before the start, and QLineEdit then selects backwards. In a text cursor the same thing is an anchor at the start and the cursor at the end, so `Select` calls `setPosition` for the anchor and then `setPosition` with `KeepAnchor`. With 7 characters, 20 to 3 gives an anchor at 7 and a cursor at 3, and EM_GETSEL reports 3 and 7 in either widget.

For single-line edits the arithmetic does not change. With "hello", 2 to -1 leads to `setSelection(2, 3)` now, and `Select` receives 2 and 5 and makes the same call. The program's tests already select 0 to 5, replace with "HELLO" and drop the selection with a start of -1 on an edit, and those calls keep their meaning.

`GetSel` keeps its two cases for QLineEdit, the selected range or the cursor twice. The text cursor needs no such distinction, because `selectionStart` and `selectionEnd` come in text order and both equal the position when nothing is selected. I avoid measuring `selectedText` there, since the cursor already gives both ends. The packed result still has 16 bits for each end, so a caller with a long multi-line text should read the values through the pointers, as the comment in `GetSel` already says.

For replacement I use `insertPlainText`, which inserts through the widget's own cursor. It deletes the selected text first and leaves the cursor after the new text, as `QLineEdit::insert` does. Building the result as a string and setting the whole text would also work, but it would lose the cursor position and the undo history. An empty replacement simply deletes the selection, and with nothing selected the text goes in at the cursor.

This has one effect that a caller can notice beyond the text itself. The comment on the two widgets says that changes in either one come back to the parent as EN_CHANGE, so a replacement in a multi-line edit now sends that notification, where today nothing happens. That is how a single-line edit behaves already. A parent whose EN_CHANGE handler itself sends EM_REPLACESEL needs the same guard against re-entry as it would for a single-line edit.

Positions in a multi-line edit count a line break as one character. That is how the document counts them, and I expect it to agree with the text the control returns. A program that computes positions from a string with a carriage return and a line feed at each line end would be off by one for every line before the position. I state the unit in a comment rather than translate positions, because a translation would make them disagree with the text that is read back.

I leave the length limit with the single-line widget, and the comments continue to say so. QLineEdit has `setMaxLength`, but QPlainTextEdit has no counterpart, so a limit there would mean filtering keys, pasted text and input methods in a subclass. That is a separate piece of work with its own rules, and mixing it in would make the selection code harder to check. The rest of the program still has to be checked for code that sends EM_SETSEL to every edit, since multi-line ones now respond.

Tests should use a multi-line edit with at least two lines. They should pin down a selection that crosses the line break, an end of -1, a start beyond the text, a backwards range and a negative start, each read back with EM_GETSEL. They should also check that EM_REPLACESEL changes the text, puts the cursor after it and notifies the parent. For the read-only state, the widget itself should be asked after both TRUE and FALSE, because checking the style alone would pass even with the present code.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,41 +14,78 @@
 namespace {
 
 // Implements edits over two Qt widgets: ES_MULTILINE picks QPlainTextEdit or QLineEdit when the
-// widget is made, and later code tells them apart by casts that give null for the other. Text is
-// read from and written to whichever is there, while selection, replacement and limit act on the
-// single-line widget alone. Changes in either widget come back to the parent as EN_CHANGE.
+// widget is made, and later code tells them apart by casts that give null for the other. Text,
+// selection, replacement and the read-only state act on whichever is there, while the limit acts
+// on the single-line widget alone. Changes in either widget come back to the parent as EN_CHANGE.
 QLineEdit *LineEdit(Window *w) { return qobject_cast<QLineEdit *>(w->widget.data()); }
 QPlainTextEdit *TextEdit(Window *w) { return qobject_cast<QPlainTextEdit *>(w->widget.data()); }
 
-// ---- messages (the selection, replacement and limit are those of single-line edits) ----
+// ---- messages (the limit is that of single-line edits alone) ----
+
+// The number of characters in the edit, which is also the last position the cursor can have. In a
+// multi-line edit a line break counts as one character.
+int TextLength(Window *w) {
+  if (QLineEdit *e = LineEdit(w)) return static_cast<int>(e->text().size());
+  // The document also counts the separator that ends its last paragraph, so an empty one has 1.
+  if (QPlainTextEdit *e = TextEdit(w)) return e->document()->characterCount() - 1;
+  return 0;
+}
+
+// Leaves the cursor where it is, with nothing selected.
+void DropSelection(Window *w) {
+  if (QLineEdit *e = LineEdit(w)) {
+    e->deselect();
+  } else if (QPlainTextEdit *e = TextEdit(w)) {
+    QTextCursor c = e->textCursor();
+    c.clearSelection();
+    e->setTextCursor(c);
+  }
+}
+
+// Selects from anchor to cursor, both within the text; a cursor before the anchor selects
+// backwards.
+void Select(Window *w, int anchor, int cursor) {
+  if (QLineEdit *e = LineEdit(w)) {
+    // This widget takes a length, negative for a backward selection.
+    e->setSelection(anchor, cursor - anchor);
+  } else if (QPlainTextEdit *e = TextEdit(w)) {
+    QTextCursor c = e->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(cursor, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+  }
+}
 
 LRESULT SetSel(Window *w, WPARAM from, LPARAM to) {
-  QLineEdit *e = LineEdit(w);
-  if (!e) return 0;
-  int len = static_cast<int>(e->text().size());
   int s = static_cast<int>(from), t = static_cast<int>(to);
   // A negative start drops the selection, whatever the end is.
   if (s < 0) {
-    e->deselect();
+    DropSelection(w);
     return 0;
   }
   // A negative or too large end means the end of the text: with 5 characters, 2 to -1 selects 3
-  // characters from position 2. An end before the start gives a negative length, which Qt selects
-  // backwards.
+  // characters from position 2.
+  int len = TextLength(w);
   if (t < 0 || t > len) t = len;
-  e->setSelection(std::min(s, len), t - std::min(s, len));
+  Select(w, std::min(s, len), t);
   return 0;
 }
 
 LRESULT GetSel(Window *w, WPARAM from, LPARAM to) {
-  QLineEdit *e = LineEdit(w);
   int s = 0, t = 0;
-  if (e && e->hasSelectedText()) {
-    s = static_cast<int>(e->selectionStart());
-    t = s + static_cast<int>(e->selectedText().size());
-  } else if (e) {
-    // With nothing selected, both ends report the cursor.
-    s = t = static_cast<int>(e->cursorPosition());
+  // With nothing selected, both ends report the cursor.
+  if (QLineEdit *e = LineEdit(w)) {
+    if (e->hasSelectedText()) {
+      s = static_cast<int>(e->selectionStart());
+      t = s + static_cast<int>(e->selectedText().size());
+    } else {
+      s = t = static_cast<int>(e->cursorPosition());
+    }
+  } else if (QPlainTextEdit *e = TextEdit(w)) {
+    // These come in text order, and both are the cursor's position when nothing is selected.
+    QTextCursor c = e->textCursor();
+    s = c.selectionStart();
+    t = c.selectionEnd();
   }
   if (from) *reinterpret_cast<DWORD *>(from) = static_cast<DWORD>(s);
   if (to) *reinterpret_cast<DWORD *>(to) = static_cast<DWORD>(t);
@@ -55,7 +94,12 @@
 }
 
 LRESULT ReplaceSel(Window *w, WPARAM, LPARAM text) {
-  if (QLineEdit *e = LineEdit(w)) e->insert(ToQt(reinterpret_cast<LPCSTR>(text)));
+  // Either widget deletes the selected text first and leaves the cursor after the new text.
+  QString q = ToQt(reinterpret_cast<LPCSTR>(text));
+  if (QLineEdit *e = LineEdit(w))
+    e->insert(q);
+  else if (QPlainTextEdit *e = TextEdit(w))
+    e->insertPlainText(q);
   return 0;
 }
 
@@ -66,7 +110,10 @@
 }
 
 LRESULT SetReadOnly(Window *w, WPARAM readOnly, LPARAM) {
-  if (QLineEdit *e = LineEdit(w)) e->setReadOnly(readOnly != 0);
+  if (QLineEdit *e = LineEdit(w))
+    e->setReadOnly(readOnly != 0);
+  else if (QPlainTextEdit *e = TextEdit(w))
+    e->setReadOnly(readOnly != 0);
   if (readOnly)
     w->style |= ES_READONLY;
   else
